A `run_channels` call has no upper bound on its duration. If `satsi-channels` hangs, or stops reading its standard input while there is still data to feed it, the test blocks with it and nothing says which invocation is stuck. Please give each run a time limit of two minutes, covering both feeding the input and waiting for the exit. A program still running by then should be killed, with the outcome showing death by SIGKILL and the test's own standard error naming the command line. Runs that finish in time should give the outcome they give today.

The parent can block on the child in two places. The first is `write_all`, which calls `write` on the pipe to the child's standard input, and that descriptor is blocking. The second is `waitpid(child, &wstatus, 0)`, which returns only when the child ends. Neither has a bound, so a program that hangs takes the whole test process with it.

This matters because the helper exists to run a real binary whose faults the tests are meant to find, and a hang is one of those faults. The program knows live input: one test gives it a fifo with `--timeout=0.5`, and others feed it through `-`. If such a timeout broke, I would want a failed expectation and a clear line of text. At present the test would simply stop without saying which arguments caused it.

Bounding only the wait would be the smaller change, but it would miss half of the problem. Suppose `stdin_data` holds 1 MiB and the child never reads. With the usual Linux pipe capacity of 65536 bytes, the first `write` fills the pipe and then sleeps inside the kernel, so the parent never reaches `waitpid`. The limit therefore has to cover writing as well, and both steps should share one deadline so that together they cannot take twice the limit.

For the write side I make the parent's end of the pipe non-blocking and let `write_all` call `poll` for `POLLOUT` whenever `write` fails with `EAGAIN`. The timeout given to `poll` is the time left until the deadline. A return value of 0 means that the pipe stayed full for all of that time, and the function gives up. A negative return value goes round the loop again, which is right for an interrupted call, and `write` then decides what happens next.

The flag must go on the write end alone. Passing `O_NONBLOCK` to `pipe2` looks simpler, but it would set the flag on both ends, and the descriptor that `adddup2` puts on 0 in the child would share it. The program could then get `EAGAIN` from its own reads of standard input, which does not happen with an ordinary pipe from a shell. Calling `fcntl` on `stdin_pipe[1]` avoids this, because the two ends of a pipe carry separate status flags.

For the wait I call `waitpid` with `WNOHANG` and sleep 2 ms between attempts. An alarm signal would also interrupt a blocking wait, but it would change a signal disposition for the whole test process. A process descriptor would avoid the polling, but it needs a recent kernel and C library. The polling loop needs neither, and its cost is about 2 ms at the end of a run that has not finished at the first look.

When the deadline passes and the child is still running, the parent sends it SIGKILL, which can be neither caught nor ignored. SIGTERM would be gentler, but a hung program might not act on it, and a second grace period would then be necessary. After the kill, an ordinary blocking `waitpid` collects the child, repeated on `EINTR`, so no zombie process is left behind. If the child happens to end just before the signal arrives, it has not been collected yet, so its process id is still its own and `waitpid` reports its real exit.

The outcome needs no new field. A killed child goes through the existing `WIFSIGNALED` branch, so `outcome.signal` becomes 9 and `outcome.status` keeps its value of -1. SIGKILL could also come from elsewhere, for example from the kernel when memory runs out, so the helper has to say when it was the sender. I write that message to the test's own standard error and not into `outcome.err`, because `err` stands for what the program itself wrote, and mixing the helper's words into it would confuse a comparison. The message lists the words of `argv_strings`, so the stuck invocation can be repeated by hand.

Take the 1 MiB input again, with a child that never reads. Today the first `write` never returns. With the limit, `write` returns 65536, the next call fails with `EAGAIN`, and `poll` waits for what remains of the 120 seconds and returns 0. The parent then closes the pipe and looks at the child once. Because the deadline has passed, it kills the child at once if it is still running, and the caller gets status -1 and signal 9.

Now take a child that exits with status 0 after half a second. Today `waitpid` returns its process id and `outcome.status` becomes 0. With the limit, the loop sees 0 from `waitpid` until the child ends, then gets the same process id and the same `wstatus`, and `outcome.status` is again 0. A reader that leaves early is also treated as before: `poll` reports the broken pipe by returning a positive number, the following `write` fails with `EPIPE`, and `write_all` returns quietly.

Two minutes is a judgement. The limit is there to end hangs and not to measure speed, so it must be far above what a slow sanitizer build needs on a busy machine. The tests' runs are probably much shorter than that, given the small timeouts and byte limits they pass. I keep the value as a constant at the top of the file, where it is easy to raise. The clock is `steady_clock`, so an adjustment of the system time can neither shorten nor stretch a run.

Several comments have to change with the behaviour. One says that, without closing the pipe, a child reading to the end would never finish, nor would the wait; from now on such a child would be killed. Another says that writing with the read end kept would block on a full pipe, which now lasts only until the deadline. The description at the top should also mention the limit, since it explains the order of steps after the start.

The existing tests already pin down the ordinary paths: exit status, captured output and standard input through `-`. A direct test of the limit would open a fifo that never delivers anything, without a program timeout, and expect signal 9 with status -1. It would take the full two minutes, so I would rather try that by hand than put it in the regular suite. What is worth checking in the suite is an input larger than the pipe's capacity, because it goes through the new `EAGAIN` path and must still arrive complete.

@@ -4,15 +4,20 @@
  * files in a temporary folder, not through pipes, so the child cannot block on a full output pipe
  * while the parent is still feeding its standard input. The order after the start matters: the
  * parent closes its copies of the child's ends, writes the input, closes that pipe, waits, and
- * only then reads the files.
+ * only then reads the files. Writing and waiting share one time limit: a child still running
+ * when it is over is killed, and its outcome gives SIGKILL as the signal.
  */
 #include "run_channels.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "run_satsi.h"
@@ -22,19 +27,69 @@
 
 namespace {
 
-// Writes all of data to fd, stopping quietly when the reader has gone (EPIPE).
-void write_all(int fd, const std::string& data) {
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long one run may take. Meant to be far longer than a test needs, sanitizer builds
+// included: it is there to end a program that hangs, not to measure its speed.
+constexpr std::chrono::seconds time_limit{120};
+
+// How long the wait for the child sleeps between two looks at it.
+constexpr std::chrono::milliseconds wait_step{2};
+
+// The time until deadline as poll takes it, 0 once it has passed.
+int milliseconds_left(time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes all of data to fd, the non-blocking end of a pipe, stopping quietly when the reader
+// has gone (EPIPE) or has left the pipe full until deadline.
+void write_all(int fd, const std::string& data, time_point deadline) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        if (wrote < 0 && errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            if (poll(&writable, 1, milliseconds_left(deadline)) == 0) {
+                return;
+            }
+            continue;
+        }
         if (wrote <= 0) {
             return;
         }
         done += static_cast<size_t>(wrote);
     }
+}
+
+// Waits for child, which was started as command, and kills it when it is still running at
+// deadline. False when it could not be waited for; wstatus then says nothing.
+bool wait_or_kill(pid_t child, int& wstatus, time_point deadline,
+                  const std::vector<std::string>& command) {
+    pid_t ended = waitpid(child, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(wait_step);
+        ended = waitpid(child, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        // Said on the test's own standard error: the outcome holds only what the program wrote,
+        // and a SIGKILL in it could also have come from elsewhere.
+        std::cerr << "run_channels: killed after " << time_limit.count() << " s:";
+        for (const std::string& word : command) {
+            std::cerr << ' ' << word;
+        }
+        std::cerr << '\n';
+        // SIGKILL can be neither caught nor ignored, so the wait without WNOHANG ends.
+        kill(child, SIGKILL);
+        do {
+            ended = waitpid(child, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == child;
 }
 
 } // namespace
@@ -55,6 +110,9 @@
     // standard input open for ever; the copy that dup2 makes on descriptor 0 stays open.
     if (io.stdin_data && pipe2(stdin_pipe, O_CLOEXEC) == 0) {
         posix_spawn_file_actions_adddup2(&actions, stdin_pipe[0], 0);
+        // The write end alone, so that write_all can keep to the time limit: the child's reads
+        // are to block, as on any pipe from a shell.
+        fcntl(stdin_pipe[1], F_SETFL, O_NONBLOCK);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -101,14 +159,15 @@
     argv.push_back(nullptr);
 
     channels_outcome outcome;
+    const time_point deadline = std::chrono::steady_clock::now() + time_limit;
     pid_t child = 0;
     // A failure is returned as an error number; the outcome then keeps status -1 and signal 0.
     const int spawned =
         posix_spawn(&child, SATSI_CHANNELS_BINARY, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Were the read end kept, writing to a child that ended early would block on a full pipe
-    // instead of failing with EPIPE.
+    // Were the read end kept, writing to a child that ended early would wait on a full pipe
+    // until the deadline instead of failing with EPIPE.
     for (int fd : {stdin_pipe[0], stdout_pipe[1]}) {
         if (fd >= 0) {
             close(fd);
@@ -116,15 +175,15 @@
     }
     if (stdin_pipe[1] >= 0) {
         if (spawned == 0) {
-            write_all(stdin_pipe[1], *io.stdin_data);
-        }
-        // Gives the child its end of input; one that reads to the end would otherwise never
-        // finish, nor would the wait below.
+            write_all(stdin_pipe[1], *io.stdin_data, deadline);
+        }
+        // Gives the child its end of input; one that reads to the end would otherwise run on
+        // until the wait below kills it.
         close(stdin_pipe[1]);
     }
     if (spawned == 0) {
         int wstatus = 0;
-        if (waitpid(child, &wstatus, 0) == child) {
+        if (wait_or_kill(child, wstatus, deadline, argv_strings)) {
             if (WIFEXITED(wstatus)) {
                 outcome.status = WEXITSTATUS(wstatus);
             } else if (WIFSIGNALED(wstatus)) {
